When the decode check in runJpegModel fails, the test learns only that decodedOk is false. Nothing says which byte came back wrong, whether the model behaved differently while decoding, or whether only the printed text changed. A failed round trip should name these differences on standard error, so that it can be traced without a debugger. The value of decodedOk and successful runs should stay as they are.

The decode half of runJpegModel builds a second predictor at the same level, decodes as many bytes as the input holds, and reduces everything to one bool: decoded equals bytes, and output equals run.output. When that bool is false, the cause is lost. The decoded vector and the decoding pass's text are both local, and the decoding predictor's records pointer is never set, so what the model did on each bit of that pass is not kept at all.

A false result can come from quite different faults. The model may give another input for some bit, the mixer or the coder may go out of step, or the bytes may survive while the model prints something else. The first wrong byte alone does not separate the first two, because a wrong bit also feeds the model from then on. Comparing the model's records from both passes does help: a difference positioned before the first wrong byte points at the model, while a first difference only after it suggests that the mixer or the coder diverged first. So I collect records in the decoding pass too and look for the first pair that differs in any of the five JpegBitRecord fields.

I considered extending JpegRun with the decoded data, but that changes the header and leaves each test to do the comparison. ADD_FAILURE would print nicely, yet it would turn a result that the caller is meant to judge into a test failure of its own. Writing to stderr leaves that decision with the caller. It also stays clear of the stdout capture, whose text is part of the comparison and which has already ended by then.

Take a stream that begins 1, 0, 0, 1, 44, and suppose that the byte at offset 3 decodes as 0. Today the caller gets false and nothing else. With the change it still gets false, and stderr also says "byte 3 decoded as 0, expected 1". If instead all bytes match and only the text differs, today's result is the same bare false, whereas the new report says that the printed text differs. In that second case the byte line is absent, and the model line appears only if some record differs as well.

The decoding loop pushes exactly bytes.size() bytes, so the byte comparison can index both vectors safely. The record vectors should have equal lengths too, since both passes code the same number of bits, but I bound that loop by both sizes anyway. Keeping the second set of records costs five 32-bit values per bit during a decode check, which is acceptable for fixtures. The existing round-trip tests should pin that decodedOk is still true for good streams, and a successful run must write nothing to stderr. The report itself needs a real divergence, so I would check it by temporarily perturbing the decoding pass.

@@ -26,6 +26,36 @@
 constexpr std::int32_t kMixerInputs = 8;
 // The model has no bank, so its records hold no bank contexts.
 constexpr std::int32_t kRecordStates = 0;
+
+bool sameRecord(const JpegBitRecord& a, const JpegBitRecord& b) {
+  return a.bytePosition == b.bytePosition && a.bitPosition == b.bitPosition && a.inputs == b.inputs &&
+         a.result == b.result && a.input == b.input;
+}
+
+// Says on standard error how a failed round trip differs: the first wrong byte, the first bit the
+// model treated differently, and whether the printed text changed. A model difference before the
+// wrong byte points at the model; one only after it may just follow from the wrong bit.
+// decoded holds as many bytes as bytes.
+void reportMismatch(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& decoded,
+                    const std::vector<JpegBitRecord>& encoding, const std::vector<JpegBitRecord>& decoding,
+                    bool sameOutput) {
+  std::size_t at = 0;
+  while (at < bytes.size() && decoded[at] == bytes[at]) ++at;
+  if (at < bytes.size()) {
+    std::fprintf(stderr, "JPEG round trip: byte %zu decoded as %d, expected %d\n", at, decoded[at], bytes[at]);
+  }
+  std::size_t k = 0;
+  while (k < encoding.size() && k < decoding.size() && sameRecord(encoding[k], decoding[k])) ++k;
+  if (k < encoding.size() && k < decoding.size()) {
+    const JpegBitRecord& e = encoding[k];
+    const JpegBitRecord& d = decoding[k];
+    std::fprintf(stderr,
+                 "JPEG round trip: model differs at byte %d bit %d: encoding result %d inputs %d input %d, "
+                 "decoding result %d inputs %d input %d\n",
+                 e.bytePosition, e.bitPosition, e.result, e.inputs, e.input, d.result, d.inputs, d.input);
+  }
+  if (!sameOutput) std::fprintf(stderr, "JPEG round trip: printed text differs\n");
+}
 
 }  // namespace
 
@@ -93,9 +123,11 @@
     // that it repeats the encoder's predictions.
     std::rewind(archive);
     std::vector<std::uint8_t> decoded;
+    std::vector<JpegBitRecord> decodedRecords;  // only for the report of a failure
     ::testing::internal::CaptureStdout();
     {
       JpegHarnessPredictor predictor(meter, level);
+      predictor.records = &decodedRecords;
       BasicArithmeticDecoder<JpegHarnessPredictor> decoder(predictor, archive);
       // The number of bytes comes from the input and is not read from the archive. Success also
       // requires the decoding pass to print the same standard output as the encoding pass.
@@ -103,6 +135,7 @@
     }
     const std::string output = ::testing::internal::GetCapturedStdout();
     *decodedOk = decoded == bytes && output == run.output;
+    if (!*decodedOk) reportMismatch(bytes, decoded, run.records, decodedRecords, output == run.output);
   }
   std::fclose(archive);
   return run;
